A caller that asks for the save period or the by-tag flag but passes null for saveOutputs gets success, yet its variable is never filled. Let those two settings be read without the outputs flag, so that nobody works with a stale value.

The parameter check in Cfg_ReadDeviceConfigFull rejects only one incomplete combination: saveOutputs given while saveByTag or saveRate is null. The opposite case, a null saveOutputs with a wanted saveRate, passes without complaint. In the binary reader the whole saveconfig part stands under a test of saveOutputs, so with a null there the file is not opened and saveRate is not written. The XML reader probably depends on the same pointer, which still has to be checked.

Take a saveconfig file holding the bytes 01 00 E8 03 00 00, where the rate at offset 2 is 1000. Today Cfg_ReadSaveConfig(nullptr, nullptr, &rate) returns 0 and leaves rate at whatever the caller had in it, say -5. With the change, rate becomes 1000. If the caller passes only &byTag, byTag receives 0, the second byte, and the period is read and dropped.

I could widen the condition in the binary reader and make its store to saveOutputs conditional, but the XML form would then need the same treatment separately. Filling in the missing pointers with local variables in Cfg_ReadDeviceConfigFull, before the form is chosen, gives both readers the complete set of three that they already accept. The locals live until the function returns, so the pointers stay valid for the read. I keep the rejection of saveOutputs without the other two: it is an explicit rule, and a caller that turns saving on needs the period as well.

One result changes beyond the filled variable: a missing or short saveconfig now makes such a partial request fail with -1, where it used to be skipped. That is right, since the caller asked for a value that cannot be supplied. The scanner start-up passes all three pointers and is unaffected, and a request with all three null still reads no save settings. Tests should pin the period alone, the by-tag flag alone, both together, the -1 for a missing file, and error 87 for saveOutputs without its companions.

@@ -52,6 +52,8 @@
     if (!ReadExact(configPath, 0, std::span(&b, 1))) return -1;
     *autoEnable = b;
   }
+  // The caller sets saveOutputs whenever any of the three save settings is wanted, so this pointer
+  // alone decides whether the file is read.
   if (saveOutputs != nullptr) {
     // Layout of the six bytes: outputs flag, by-tag flag, then the four-byte rate at offset 2,
     // which is copied out because it is not aligned there.
@@ -216,9 +218,19 @@
 int Cfg_ReadDeviceConfigFull(const char* dir, void* config, int size, void* extra, int extraSize,
                              const char* extraFile, uint8_t* autoEnable, uint8_t* saveOutputs, uint8_t* saveByTag,
                              int32_t* saveRate) {
-  // The three save settings go together: asking for the first requires room for the other two.
+  // Asking for the outputs flag requires room for the other two save settings.
   if (saveOutputs != nullptr && (saveByTag == nullptr || saveRate == nullptr)) {
     return Fail(platform::ERR_INVALID_PARAMETER);
+  }
+  // The by-tag flag and the period may be asked for without the outputs flag. Both readers take the
+  // three settings together, so the ones not wanted are read into these and dropped.
+  uint8_t unusedOutputs = 0;
+  uint8_t unusedByTag = 0;
+  int32_t unusedRate = 0;
+  if (saveOutputs == nullptr && (saveByTag != nullptr || saveRate != nullptr)) {
+    saveOutputs = &unusedOutputs;
+    if (saveByTag == nullptr) saveByTag = &unusedByTag;
+    if (saveRate == nullptr) saveRate = &unusedRate;
   }
   const char* where = dir ? dir : ".";
   bool xml = false;
@@ -250,7 +262,7 @@
 }
 
 // The null block and zero size skip the configuration itself, leaving just the save settings to be
-// read.
+// read. saveOutputs may be null to read only the by-tag flag, only the period, or those two.
 int Cfg_ReadSaveConfig(uint8_t* saveOutputs, uint8_t* saveByTag, int32_t* saveRate) {
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return Fail(platform::SetLastErrorFromErrno());
